The network patch tests check a gauge's fit in two places, and each place picks its own fields. The comparison with the rough patch leaves out the standard deviation. The bits gathered from each patched gauge leave out the observed count, the estimated count and the mean. A wrong value in one of those fields can therefore pass a test that ought to catch it. Both places should cover the same complete fit, still compared exactly, and the conversions to bits that are now repeated by hand should be stated once. Existing checks must stay as strict as they are.

`GaugeFit` has five fields: `observed`, `estimated`, `mean`, `sd` and `residual_rms`. The comparison with the rough patch checks four of them and skips `sd`. The loop over `patch.gauges` takes only `residual_rms` and `sd`, so it skips both counts and the mean. Neither selection has a comment explaining it, and nothing about the fields suggests that one of them should be exempt. The cause is simply that the field list is written out twice, and the two lists have drifted apart.

The conversions are repeated in the same way. A double goes through `std::bit_cast<std::uint64_t>`, a float through `std::bit_cast<std::uint32_t>`, a neighbour's `index` and `common_months` through a cast straight to `std::uint64_t`, and a patched value through `std::uint32_t` first. Each line is correct, but a reader has to check every cast to be sure of that. I want one overloaded `bits_of` for the three types, and one `fit_bits` that lists the fields of a fit and is used in both places.

Take a fit whose `mean`, counts and `residual_rms` agree with the rough patch, but whose `sd` is 31.75 where the rough patch has 31.5. Today the four expectations pass, because none of them reads `sd`. With `fit_bits`, the fourth entries are the bits 0x41FE0000 and 0x41FC0000, so the vectors differ and the test fails. `residual_rms` is itself multiplied by the standard deviation, so an `sd` that is wrong from the start would often show up there. An `sd` that goes wrong only when it is stored would not.

The stronger expectation should hold for the program as it stands. When every gauge neighbours all the others, the sub-network has the same columns in the same order and the same rows as the rough patch's matrix, and both go through `run_infilling`. The standard deviation comes from the same gauge statistics as the mean, which already has to agree bit for bit. For the other loop, the extra fields are produced together with `sd` and `residual_rms`, which are already gathered there. An unpatched gauge probably just keeps the defaults of `GaugeFit`, which are the same in any run.

I considered comparing the `GaugeFit` objects directly, but the struct has no equality operator, and giving it one would change a production header for the sake of a test. Float equality would also be the wrong comparison: `residual_rms` can be NaN when a gauge has no regression, and NaN is not equal to itself. Comparing bits avoids that problem and keeps the present rule of no tolerance. I return a `std::vector<std::uint64_t>` because the gathered bits already have that type, so the fit can be appended to them with `insert`.

The integer overload of `bits_of` goes through `std::uint32_t`, as the patched values do now. A value of -5 is stored as 4294967291 before and after. For `index`, `common_months` and `neighbours` the present cast would sign-extend a negative number, but these are positions and counts and so not negative: 600 common months give 600 either way. The comment about zero extension moves to the overload, since that is where the conversion now happens. A gauge without coordinates still contributes the bits of -1.0, so its slot is kept.

There is one cost in the failure output. Four separate expectations become a single comparison of two vectors, so a failure no longer prints a field's name. To make up for that, the comment on `fit_bits` gives the order of the fields, and the expectation gets the same message as the check on `differ`, with the number of gauges and the gauge. The floats are already printed as bits today, so their values are no harder to read than before.

No new test case is needed, because the existing cases now check the complete fit. What they should pin down is that the counts, the mean, the standard deviation and the residual all agree exactly with the rough patch, and that all five are part of the gathered bits. If `GaugeFit` gains a field later, `fit_bits` is the one place in these tests that has to learn about it.

@@ -39,6 +39,19 @@
       g.flags[k] = "E+*"[k % 3];
     }
   }
+}
+
+// A number as bits, for exact comparison: a NaN equals the same NaN. An int goes through uint32
+// first, so a negative one is stored zero-extended rather than sign-extended.
+std::uint64_t bits_of(std::int32_t x) { return static_cast<std::uint32_t>(x); }
+std::uint64_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Every field of a gauge's fit as bits, in this order: the observed and estimated counts, the
+// mean, the standard deviation and the residual.
+std::vector<std::uint64_t> fit_bits(const GaugeFit& fit) {
+  return {bits_of(fit.observed), bits_of(fit.estimated), bits_of(fit.mean), bits_of(fit.sd),
+          bits_of(fit.residual_rms)};
 }
 
 // With each gauge's neighbours set to all the others, the network patch must give the same values
@@ -87,12 +100,8 @@
       }
       EXPECT_EQ(differ, 0) << c.gauges << " gauges, gauge " << gauge;
       const GaugeFit& want = rough.gauges[static_cast<std::size_t>(gauge - 1)];
-      EXPECT_EQ(p.fit.observed, want.observed);
-      EXPECT_EQ(p.fit.estimated, want.estimated);
       // The floats are compared as bits, so agreement must be exact with no tolerance.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(p.fit.mean), std::bit_cast<std::uint32_t>(want.mean));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(p.fit.residual_rms),
-                std::bit_cast<std::uint32_t>(want.residual_rms));
+      EXPECT_EQ(fit_bits(p.fit), fit_bits(want)) << c.gauges << " gauges, gauge " << gauge;
     }
   }
 }
@@ -103,24 +112,22 @@
   for (const auto& list : hoods.of) {
     bits.push_back(list.size());
     for (const Neighbour& n : list) {
-      bits.push_back(static_cast<std::uint64_t>(n.index));
-      bits.push_back(std::bit_cast<std::uint64_t>(n.correlation));
-      bits.push_back(static_cast<std::uint64_t>(n.common_months));
+      bits.push_back(bits_of(n.index));
+      bits.push_back(bits_of(n.correlation));
+      bits.push_back(bits_of(n.common_months));
       // A gauge without coordinates adds the bits of −1.0, so a missing distance still takes a
       // slot and keeps the later entries aligned.
-      bits.push_back(std::bit_cast<std::uint64_t>(n.distance_km.value_or(-1.0)));
+      bits.push_back(bits_of(n.distance_km.value_or(-1.0)));
     }
   }
   // Problems enter only through a hash of their message.
   for (const Problem& p : hoods.problems) bits.push_back(std::hash<std::string>{}(p.message));
   for (const GaugePatch& g : patch.gauges) {
     bits.push_back(g.patched);
-    bits.push_back(static_cast<std::uint64_t>(g.neighbours));
-    // Each value goes through uint32 first, so a negative value is stored zero-extended rather
-    // than sign-extended.
-    for (std::int32_t v : g.values) bits.push_back(static_cast<std::uint32_t>(v));
-    bits.push_back(std::bit_cast<std::uint32_t>(g.fit.residual_rms));
-    bits.push_back(std::bit_cast<std::uint32_t>(g.fit.sd));
+    bits.push_back(bits_of(g.neighbours));
+    for (std::int32_t v : g.values) bits.push_back(bits_of(v));
+    const std::vector<std::uint64_t> fit = fit_bits(g.fit);
+    bits.insert(bits.end(), fit.begin(), fit.end());
   }
   return bits;
 }
